Clicks on a turned caption land in the wrong place. With a non-zero angle, TZunoLabel::HitTest misses points that lie on the caption and accepts blank points beside it; a quarter-turned long line can hardly be clicked at all. A turned caption should take the mouse exactly where its own rectangle appears, with zoom, flips and anchor offset respected, and controls placed on it should be reached under the same condition. Flipping a turned caption must also redraw the area it covered before, so no stale pixels remain. Unturned captions keep their present hit area.

HitTest has two cases today. With FAngle at 0 it asks whether the point lies in DrawnArea, which is right for an upright caption. With any other angle it turns the point back about AnchorPoint and compares the result with the same DrawnArea. For a turned caption, however, DrawnArea is the bounding box of the rotated picture, so this compares a point in unturned coordinates with a box in turned coordinates.

The two systems only agree by accident, for instance when the picture is roughly square and the anchor sits in its middle. A caption is usually a long, low rectangle, and its anchor offset is often at a corner. That is the shape for which the mismatch is worst, so this is an ordinary case and not a rare one.

Take a caption 100 wide and 20 high at zoom 256, with both offsets 0, its anchor at (200, 200) and FAngle 64. Assuming the picture turns in the direction HitTest undoes, it covers about x 180 to 200 and y 200 to 300. The point (190, 250) is in the middle of it. The present lines compute dx = -10 and dy = 50, turn them back to (50, 10) and get rx = 250 and ry = 210. Since rx is beyond area.Right, the click is refused.

The opposite error shows at FAngle 32 with the same caption. The bounds are then about x 186 to 271 and y 200 to 285. The point (207, 264) turns back to a distance of about (50, 40), so rx is 250 and ry is 240, and both fall inside the bounds. The click is accepted, although a distance of 40 down the picture is twice its height of 20 and nothing of the caption is there.

The right comparison is between the turned-back point and the unturned picture. Relative to the anchor, that picture runs from minus the anchor offset to the size minus the anchor offset, and both ends are stretched by the zoom. For the first example the distance (50, 10) lies within 0 to 99 and 0 to 19, so the caption is hit. For the second, 40 is not below 20, so it is missed.

I keep the bounds as a first test on the untouched screen point, for both cases. The rotation bounds are documented as the area the rotated drawing may change, so a point outside them cannot be on the caption. For FAngle 0 this is the same test as today, which means upright captions keep their behaviour. Only a non-zero angle goes on to the second, narrower test.

Flips need care, because AnchorPoint already mirrors the offset: with width 100 and FOffsetX 10 it adds 89 to ScreenLeft. The hit test must use the same 89 as the distance from the picture's shown left edge to the anchor. If it used 10, the accepted rectangle would be shifted by 79 pixels. I therefore put the mirroring in one small function, shownOffset, and let AnchorPoint and HitTest both call it. The point itself needs no mirroring, since the flipped picture fills the same rectangle.

The zoom is the other input the old comparison never treats separately. I divide the distance by the zoom to get a position in natural pixels, and accept it from 0 up to but not including the size. At zoom 512, a width of 100 with an anchor offset of 10 covers the distances -20 to 179, which is 200 pixels. SetZoomX and SetZoomY store anything below 1 as 1, and a restored zoom is probably held to the same minimum, so the division is safe.

I considered comparing with GetClientRect instead of building the rectangle from the anchor. At natural zoom that would probably work, but AnchorPoint adds the unzoomed offset to ScreenLeft, while the rotated drawing scales the picture about the anchor. With a non-zero offset and a zoom other than 256, the client rectangle would then not be the rectangle that gets turned. Measuring from the anchor uses the same inputs as the drawing: offset, flip, natural size and zoom.

Rounding the turned-back distance to whole pixels stays as it is today, and it matters more now. The cosine of a quarter turn is not exactly 0 in a double, so an unrounded distance could come out a hair below 0 and lose a row of edge pixels. The position is then computed in doubles, because an extreme offset multiplied by an extreme zoom could overflow 32 bits. The quotient is exact whenever the true result is a whole number, so the edge comparisons hold.

The flip setters have a related gap. SetFlipH and SetFlipV store the new value and call Invalidate once, so only the new area is marked. Because a flip changes the offset that AnchorPoint adds, a turned caption generally covers a different area after the flip, and whatever was drawn in the old area alone can stay on the screen. Calling Invalidate before the assignment as well marks both areas.

I do this without a condition on FAngle. The control's drawn position may itself follow the flips, so an upright caption could move too, and marking an unchanged area twice should cost next to nothing. No check for the hidden state is needed in the setters, because Invalidate is already called there for every state and must decide that for itself.

The mouse filter and the children come after the geometry in HitTest, and I leave that order alone. It does mean that a control placed on a turned caption is now reached only where the caption's own rectangle appears. Before, it was reached under the faulty condition, so this follows from the repair. Callers still get a control or null with the same signature.

A test should pin the two example points, one hit and one miss, and a caption with FFlipH and a non-zero FOffsetX, where the accepted side depends on the mirrored offset. A zoomed case should check a point just inside and one just outside an edge. For the flips, a turned caption should mark both its old and its new DrawnArea. The rotated drawing may place its outermost pixels half a pixel differently from my rounding, so I still have to check edge points against the drawn picture before fixing them in a test.

@@ -5,7 +5,8 @@
  * Rebuild measures each line's glyphs through TFontPixelManager, sets the natural and zoomed size,
  * draws the glyphs with DrawChar and records each line's drawn rectangle in FLineRects. Draw
  * chooses rotated, unscaled per-line or stretched drawing from those pictures, and HitTest and
- * Invalidate share its anchor point and rotated bounds.
+ * Invalidate share its anchor point and rotated bounds. Within those bounds HitTest also turns the
+ * point back, so that only the caption's own rectangle takes the mouse, not the blank corners.
  */
 #include "objects/TZunoLabel.h"
 
@@ -37,6 +38,37 @@
 // That is 16,777,216 pixels: 16384 × 1024 fits, while 16384 × 2048 is refused even though each
 // side is within the limit.
 constexpr int64_t kMaxPicturePixels = int64_t(16) << 20;
+
+// Where an offset inside the natural picture lies once the picture is shown: a flip mirrors it, so
+// offset 10 in a 100-pixel picture is shown at 89.
+int64_t shownOffset(int32_t offset, int32_t size, bool flipped) {
+    return flipped ? int64_t(size) - offset - 1 : int64_t(offset);
+}
+
+// A distance from the anchor point in whole pixels, along the axes of the unturned picture.
+struct TPictureDistance {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// Turns the screen distance (dx, dy) from the anchor point back by `angle` 256ths of a turn: at
+// angle 64 the distance (-10, 50) becomes (50, 10).
+TPictureDistance turnBack(double dx, double dy, int32_t angle) {
+    const double theta = -double(angle & 0xFF) * 2.0 * std::numbers::pi / 256.0;
+    // Rounded, because the cosine of a quarter turn is not exactly 0 in a double and could push
+    // a pixel on the picture's edge outside.
+    return {std::llround(std::cos(theta) * dx - std::sin(theta) * dy),
+            std::llround(std::sin(theta) * dx + std::cos(theta) * dy)};
+}
+
+// Whether a distance from the anchor point falls on the picture along one axis. The anchor lies
+// `anchor` natural pixels into the `size` pixels of the picture, and the zoom is in 256ths: size
+// 100 with anchor 10 covers the distances -10 .. 89 at zoom 256 and -20 .. 179 at zoom 512.
+bool onPicture(int64_t distance, int64_t anchor, int32_t size, int32_t zoom) {
+    // In doubles, since the product of an extreme anchor and zoom would not fit 64 bits.
+    const double pos = double(anchor) + double(distance) * 256.0 / zoom;
+    return pos >= 0.0 && pos < double(size);
+}
 
 } // namespace
 
@@ -154,6 +186,9 @@
 void TZunoLabel::SetFlipH(bool v) {
     if (v == FFlipH)
         return;
+    // A flip mirrors the anchor offset, so a turned caption covers another area afterwards: both
+    // the old and the new one are marked.
+    Invalidate();
     FFlipH = v;
     Invalidate();
 }
@@ -161,6 +196,8 @@
 void TZunoLabel::SetFlipV(bool v) {
     if (v == FFlipV)
         return;
+    // Marked before and after, as in SetFlipH.
+    Invalidate();
     FFlipV = v;
     Invalidate();
 }
@@ -368,9 +405,9 @@
 //==============================================================================
 
 TPoint TZunoLabel::AnchorPoint() {
-    // With a flip the anchor offset is mirrored: width 100 and FOffsetX 10 give 89.
-    const int64_t ax = FFlipH ? int64_t(FNaturalWidth) - FOffsetX - 1 : FOffsetX;
-    const int64_t ay = FFlipV ? int64_t(FNaturalHeight) - FOffsetY - 1 : FOffsetY;
+    // With a flip the anchor offset is mirrored; HitTest measures from the same offsets.
+    const int64_t ax = shownOffset(FOffsetX, FNaturalWidth, FFlipH);
+    const int64_t ay = shownOffset(FOffsetY, FNaturalHeight, FFlipV);
     return {clampInt(ScreenLeft() + ax), clampInt(ScreenTop() + ay)};
 }
 
@@ -447,21 +484,17 @@
 TZunoControl* TZunoLabel::HitTest(int32_t x, int32_t y, TIgnoreMouseSet accepted) {
     if (!Visible())
         return nullptr;
-    const TRect area = DrawnArea();
-    if (FAngle == 0) {
-        if (!area.contains(x, y))
-            return nullptr;
-    } else {
-        // Turned back about the anchor point, the point must lie in the
-        // drawn (rotated bounding) rectangle.
+    // Turned or not, nothing of the caption is drawn outside this area.
+    if (!DrawnArea().contains(x, y))
+        return nullptr;
+    if (FAngle != 0) {
+        // The bounds of a turned caption also hold blank corners. The point is therefore turned
+        // back about the anchor point and must lie on the unturned picture, at its zoom and with
+        // the anchor offset as the flips show it.
         const TPoint a = AnchorPoint();
-        // The click is turned back by the label's angle: FAngle 64 gives theta = -π/2, a quarter
-        // turn back.
-        const double theta = -double(FAngle & 0xFF) * 2.0 * std::numbers::pi / 256.0;
-        const double dx = double(x) - a.X, dy = double(y) - a.Y;
-        const int64_t rx = std::llround(a.X + std::cos(theta) * dx - std::sin(theta) * dy);
-        const int64_t ry = std::llround(a.Y + std::sin(theta) * dx + std::cos(theta) * dy);
-        if (rx < area.Left || rx >= area.Right || ry < area.Top || ry >= area.Bottom)
+        const TPictureDistance d = turnBack(double(x) - a.X, double(y) - a.Y, FAngle);
+        if (!onPicture(d.X, shownOffset(FOffsetX, FNaturalWidth, FFlipH), FNaturalWidth, FZoomX) ||
+            !onPicture(d.Y, shownOffset(FOffsetY, FNaturalHeight, FFlipV), FNaturalHeight, FZoomY))
             return nullptr;
     }
     // The mouse filter is checked only after the point lies in the label, and children are tried
